Building the Users rows copies the key of every process in the snapshot into an ordered map on each call, even when all sessions are collapsed and no process row is made. The detail rows of a single session build the same map again just to pick its four busiest processes. Make the cost of finding processes follow the members that are actually needed. While there, bring the duplicated handling of process lookup, CPU and memory cells, and row ordering together so it cannot drift apart. Rows, texts, colours, ordering and details must stay as they are.

BuildUsersRowGroups starts by filling a std::map from ProcessKey to ProcessSnapshot pointer with every entry of snapshot.processes. Only afterwards does it walk the sessions, and it consults the map only inside the row.expanded branch. So the map is complete before the function knows whether anyone will ask it anything. If the expanded list is empty, that work is thrown away.

BuildUserSessionDetailRows repeats the pattern. It builds an identical map over all processes, resolves the members of one session through it, and then keeps at most four of them. The users refresh code calls both functions with a snapshot, so with a session selected the two maps are probably built close together, from the same list.

Take 300 processes, three sessions and an empty expanded list. Today the code makes 300 emplace calls, each of which normally allocates a map node, and returns three groups without process rows. If one session with 40 members is expanded, the count is still 300, although only 40 keys are ever looked up.

The natural fix is to turn the lookup around. Instead of indexing everything that exists, I index what is wanted and read the process list once against that. UsersRowsMemberProcesses does this in three steps: Want records the member keys of a session, Resolve sorts them and walks the processes, and Find returns the process for one member or null. In the collapsed example no keys are recorded, so Resolve leaves its loop before it examines the first process. In the example with 40 members there are at most 40 entries in one vector, and each process costs one binary search over them until all 40 are found.

A smaller remedy would be to build the existing map only when some session is expanded. That helps the collapsed case, but one small expanded session would again pay for the whole list, and the detail rows would gain nothing, because they look up their session's members whether or not it is expanded. Scanning the process list separately for each member avoids the map but multiplies the two sizes, which is bad for a session that owns most of the processes. The sorted vector of wanted keys handles all three situations with one piece of code.

This way does have a worst case. If every session is expanded and together they own nearly all processes, the vector is about as long as the process list, and sorting it costs roughly what ordering the map costs. Even then there is one growing vector rather than a node per process, so I do not expect this case to become worse in any way that matters.

Resolving the members requires BuildUsersRowGroups to work in two stages. The first loop makes each session row, decides whether it is expanded and calls Want if it is. The second loop makes the process rows of the expanded groups. Groups are pushed in snapshot order and not reordered in between, so groups[i] and snapshot.sessions[i] describe the same session, and the index is enough to pair them. Calling Resolve inside the first loop, once per session, would be simpler to read, but it would walk the process list again for each expanded session.

Duplicate process keys need care. The map uses emplace, so the first of two processes with equal keys wins. Resolve keeps that rule by skipping an entry that already has a process. With processes (pid 10, start 5, "bash") followed by (pid 10, start 5, "vim"), a member (10, 5) gives a "bash" row under the present lines and under the new ones. Stopping early once nothing is missing is safe for the same reason, since a later duplicate could not replace the first hit anyway.

Duplicates among the members are the other side of this. If the same key is recorded twice, it would occupy two entries, the binary search would fill only the first, and the counter of missing processes would never reach zero. Resolve therefore merges equal keys before it counts. The rows themselves are still produced by walking session.members, so a member named twice still yields two rows, just as it does now. A member without a process gets null from Find and no row, which matches the current continue on index.end().

For the detail rows I move the selection into UsersRowsBusiestMembers, which resolves the one session, applies the same cpuShare rule and partial sort, and returns at most the requested count. Suppose the members have CPU figures 5, no usable figure, 20, 1, 3 and 7. Both versions list 20, 7, 5 and 3, because the unusable figure counts as 0.0. The candidates enter std::partial_sort in the same order as before, with the same comparison, so ties should fall the same way too. The Processes fact keeps using session.members.size(), so it still counts members that the snapshot lacks.

Two other rules are written out twice in the same code, and splitting the build into stages touches the first of them. Session rows and process rows each format columns 3 and 4 and compute the two heat colours with the same four statements. UsersRowsSetFigures takes the two figures and does it for both kinds of row. The process row as a whole moves to UsersRowsProcessRow, including the four-space indent in column 0, because the filter text depends on that cell and it should be made in one place.

Ordering is the second one. SortUserRows collects keys, asks SortedRowOrder for a permutation and moves the groups out by it, while UsersRowsSortRange does exactly the same for UsersRow. The only difference is where the key sits: group.session.sortKey against row.sortKey. A template that takes a function for reading the key covers both. The check for at least two items moves into the template, so single rows and single groups are still left alone, and a lone group still has its processes ordered. The IsColumnSortable test stays in front, so sorting by column -1 still changes nothing.

UsersRowsMemberProcesses keeps pointers into the process vector. Both users pass snapshot.processes from a const reference and drop the object before they return, and each UsersRow copies what it needs into QString, QColor and SortKey values. No pointer therefore escapes with the groups. UsersRowsBusiestMembers does return pointers, but its only caller turns them into texts while it still holds the snapshot. The public signatures stay the same, so the callers need no adjustment.

Tests should pin the results rather than the cost. A useful case for the build has two expanded sessions with interleaved pids, one member missing from the snapshot, one key repeated in the process list and one collapsed session between them. It should check the process rows of each group in member order, the first duplicate winning, and no process rows for the collapsed session. For the details, a session with more than four members, one of which lacks a process and another a usable CPU figure, should still give twelve facts followed by four processes in descending CPU order. Sorting one group with several processes covers the shared ordering code where the outer call has nothing to do.

@@ -1,7 +1,8 @@
 /*
  * Builds the Users rows from a snapshot as groups, each a session row with the process rows
  * beneath it, then sorts and filters them and prepares the session details and branch icons.
- * BuildUsersRowGroups fills texts, heat colours and sort keys in one pass, and SortUserRows then
+ * BuildUsersRowGroups fills texts, heat colours and sort keys, and reads the process list at most
+ * once, only when an expanded session needs processes from it. SortUserRows then
  * orders the groups using only those keys. Sessions are matched by their SessionTargetOf value,
  * while the expanded list stores them as SessionRowKey strings. The filter works on the finished
  * keys and column 0 texts, so it needs both in the same row order.
@@ -17,7 +18,9 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "host/linux_client/format/value_texts.h"
 #include "host/linux_client/pages/users/session_row_key.h"
@@ -27,6 +30,87 @@
 
 namespace kavo::host::linux_client {
 namespace {
+
+// The processes behind the members of the sessions that need them. Want names the sessions,
+// Resolve then reads the process list once, and Find answers for a single member. Only pointers
+// into that list are kept, so the list must outlive their use.
+class UsersRowsMemberProcesses {
+  public:
+    void Want(const core::SessionSnapshot& session) {
+        for (const core::ProcessKey& member : session.members)
+            entries_.push_back({member, nullptr});
+    }
+
+    void Resolve(const std::vector<core::ProcessSnapshot>& processes) {
+        // PositionOf requires sorted keys, and equal ones are merged so that `missing` counts
+        // each wanted process once.
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                                   [](const Entry& a, const Entry& b) { return a.key == b.key; }),
+                       entries_.end());
+        std::size_t missing = entries_.size();
+        for (const core::ProcessSnapshot& process : processes) {
+            if (missing == 0) break;
+            const std::size_t at = PositionOf(process.key);
+            // The first of two processes with one key wins, as everywhere else in the window.
+            if (at == entries_.size() || entries_[at].process) continue;
+            entries_[at].process = &process;
+            --missing;
+        }
+    }
+
+    // Null for a member without a process in the list.
+    const core::ProcessSnapshot* Find(const core::ProcessKey& member) const {
+        const std::size_t at = PositionOf(member);
+        return at == entries_.size() ? nullptr : entries_[at].process;
+    }
+
+  private:
+    struct Entry {
+        core::ProcessKey key;
+        const core::ProcessSnapshot* process = nullptr;
+    };
+
+    // The number of entries when the key is not among them.
+    std::size_t PositionOf(const core::ProcessKey& key) const {
+        const auto found = std::lower_bound(
+            entries_.begin(), entries_.end(), key,
+            [](const Entry& entry, const core::ProcessKey& wanted) { return entry.key < wanted; });
+        if (found == entries_.end() || found->key != key) return entries_.size();
+        return std::size_t(found - entries_.begin());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The members of `session` with the highest CPU share, busiest first, at most `count` of them.
+std::vector<const core::ProcessSnapshot*> UsersRowsBusiestMembers(
+    const core::SessionSnapshot& session, const core::SystemSnapshot& snapshot,
+    std::size_t count) {
+    UsersRowsMemberProcesses processes;
+    processes.Want(session);
+    processes.Resolve(snapshot.processes);
+    std::vector<const core::ProcessSnapshot*> members;
+    for (const core::ProcessKey& member : session.members) {
+        // Members missing from the snapshot are left out here but still counted in the Processes
+        // fact of the details, which uses the full member list.
+        if (const core::ProcessSnapshot* process = processes.Find(member))
+            members.push_back(process);
+    }
+    // An unusable share counts as 0.0, so every pair can be compared and such processes rank with
+    // the idle ones.
+    const auto cpuShare = [](const core::ProcessSnapshot* process) {
+        return core::HasUsableFiniteValue(process->cpuPercent) ? *process->cpuPercent.value : 0.0;
+    };
+    // Also bounds the partial sort: with two members only two are sorted, and with none the range
+    // is empty.
+    const std::size_t shown = std::min(members.size(), count);
+    std::partial_sort(members.begin(), members.begin() + std::ptrdiff_t(shown), members.end(),
+                      [&](const auto* a, const auto* b) { return cpuShare(a) > cpuShare(b); });
+    members.resize(shown);
+    return members;
+}
 
 // The heat of a load fraction as the display settings show it; transparent without a figure.
 QColor UsersRowsHeat(std::optional<double> fraction) {
@@ -54,18 +138,51 @@
     return double(*used) / double(*total) * 4.0;
 }
 
-void UsersRowsSortRange(std::vector<UsersRow>& rows, Qt::SortOrder order) {
+// Fills the CPU and memory cells, columns 3 and 4, and the heat behind them; session rows and
+// process rows show these figures alike.
+void UsersRowsSetFigures(UsersRow& row, const core::ObservedValue<double>& cpu,
+                         const core::ObservedValue<std::uint64_t>& memory,
+                         const core::SystemSnapshot& snapshot) {
+    row.texts[3] = FormatPercentReading(cpu);
+    row.texts[4] = FormatByteSizeReading(memory);
+    row.cpuHeat = UsersRowsHeat(UsersRowsCpuFraction(cpu));
+    row.memoryHeat = UsersRowsHeat(UsersRowsMemoryFraction(memory, snapshot));
+}
+
+// The row of one process beneath `session`. Column 2, the process count, stays empty here, as
+// column 5, the pid, does in session rows.
+UsersRow UsersRowsProcessRow(const core::ProcessSnapshot& process, const UserSessionTarget& session,
+                             const core::SystemSnapshot& snapshot, int sortColumn) {
+    UsersRow row;
+    row.key = {session, false, process.key, true};
+    // Kept in a variable because the same word is both shown in column 1 and handed to the sort
+    // key.
+    const QString status = ProcessStatusWord(static_cast<std::int32_t>(process.state), false);
+    // The four spaces indent the process beneath its session. They become part of the cell text,
+    // which the filter later searches.
+    row.texts[0] = QStringLiteral("    ") + QString::fromStdString(process.name);
+    row.texts[1] = status;
+    row.texts[5] = QString::number(process.key.pid);
+    UsersRowsSetFigures(row, process.cpuPercent, process.residentMemoryBytes, snapshot);
+    row.sortKey = UserProcessSortKey(process, status, sortColumn);
+    return row;
+}
+
+// Puts `items` into the display order of the sort keys that `keyOf` reads from them.
+template <typename Item, typename KeyOf>
+void UsersRowsReorder(std::vector<Item>& items, Qt::SortOrder order, KeyOf keyOf) {
+    if (items.size() < 2) return;
     std::vector<SortKey> keys;
-    keys.reserve(rows.size());
-    for (const UsersRow& row : rows) keys.push_back(row.sortKey);
-    // Each entry is the old index of the row that belongs at that place. The rows are moved out
+    keys.reserve(items.size());
+    for (const Item& item : items) keys.push_back(keyOf(item));
+    // Each entry is the old index of the item that belongs at that place. The items are moved out
     // one by one, so the permutation must name every index exactly once; a repeated index would
-    // yield a row already emptied.
+    // yield an item already emptied.
     const std::vector<std::size_t> permutation = SortedRowOrder(keys, order);
-    std::vector<UsersRow> sorted;
-    sorted.reserve(rows.size());
-    for (const std::size_t from : permutation) sorted.push_back(std::move(rows[from]));
-    rows = std::move(sorted);
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const std::size_t from : permutation) sorted.push_back(std::move(items[from]));
+    items = std::move(sorted);
 }
 
 }  // namespace
@@ -112,17 +229,13 @@
     return color;
 }
 
-// Indexes the processes by key once, so each member of an expanded session is found without
-// scanning the whole process list. The sort keys are made for `sortColumn` alone; a different
-// column needs the groups built again before sorting.
+// Makes the session rows first, which settles whose members are needed, then finds those
+// processes in one read of the list and adds their rows. The sort keys are made for `sortColumn`
+// alone; a different column needs the groups built again before sorting.
 std::vector<UsersRowGroup> BuildUsersRowGroups(const core::SystemSnapshot& snapshot,
                                                const std::vector<std::string>& expanded,
                                                int sortColumn) {
-    // The first of two processes with one key wins, as everywhere else in the window.
-    std::map<core::ProcessKey, const core::ProcessSnapshot*, core::ProcessKeyLess> index;
-    for (const core::ProcessSnapshot& process : snapshot.processes)
-        index.emplace(process.key, &process);
-
+    UsersRowsMemberProcesses processes;
     std::vector<UsersRowGroup> groups;
     groups.reserve(snapshot.sessions.size());
     for (const core::SessionSnapshot& session : snapshot.sessions) {
@@ -132,10 +245,7 @@
         row.texts[0] = QString::fromStdString(session.userName);
         row.texts[1] = QString::fromStdString(session.stateText);
         row.texts[2] = QString::number(session.members.size());
-        row.texts[3] = FormatPercentReading(session.cpuPercent);
-        row.texts[4] = FormatByteSizeReading(session.memoryBytes);
-        row.cpuHeat = UsersRowsHeat(UsersRowsCpuFraction(session.cpuPercent));
-        row.memoryHeat = UsersRowsHeat(UsersRowsMemoryFraction(session.memoryBytes, snapshot));
+        UsersRowsSetFigures(row, session.cpuPercent, session.memoryBytes, snapshot);
         row.sortKey = UserSessionSortKey(session, sortColumn);
         // Judged by the member list, not by the processes found in the snapshot, so a collapsed
         // session shows its indicator without any lookup.
@@ -143,36 +253,22 @@
         // A session without members is never marked expanded, even if its key is still in the
         // list.
         row.expanded = row.hasChildren && IsUserExpanded(expanded, row.key.session);
-        if (row.expanded) {
-            for (const core::ProcessKey& member : session.members) {
-                const auto found = index.find(member);
-                // A member without a process in this snapshot gets no row. An expanded session can
-                // therefore list fewer rows than its count in column 2 says.
-                if (found == index.end()) continue;
-                const core::ProcessSnapshot& process = *found->second;
-                UsersRow child;
-                child.key = {row.key.session, false, process.key, true};
-                // Kept in a variable because the same word is both shown in column 1 and handed to
-                // the sort key.
-                const QString status =
-                    ProcessStatusWord(static_cast<std::int32_t>(process.state), false);
-                // The four spaces indent the process beneath its session. They become part of the
-                // cell text, which the filter later searches.
-                child.texts[0] = QStringLiteral("    ") + QString::fromStdString(process.name);
-                child.texts[1] = status;
-                child.texts[3] = FormatPercentReading(process.cpuPercent);
-                child.texts[4] = FormatByteSizeReading(process.residentMemoryBytes);
-                child.texts[5] = QString::number(process.key.pid);
-                child.cpuHeat = UsersRowsHeat(UsersRowsCpuFraction(process.cpuPercent));
-                child.memoryHeat =
-                    UsersRowsHeat(UsersRowsMemoryFraction(process.residentMemoryBytes, snapshot));
-                // Column 2, the process count, stays empty in process rows, as column 5, the pid,
-                // does in session rows.
-                child.sortKey = UserProcessSortKey(process, status, sortColumn);
-                group.processes.push_back(std::move(child));
-            }
+        if (row.expanded) processes.Want(session);
+        groups.push_back(std::move(group));
+    }
+
+    processes.Resolve(snapshot.processes);
+    // The groups are still in snapshot order, so one index names a group and its session.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        UsersRowGroup& group = groups[i];
+        if (!group.session.expanded) continue;
+        for (const core::ProcessKey& member : snapshot.sessions[i].members) {
+            // A member without a process in this snapshot gets no row. An expanded session can
+            // therefore list fewer rows than its count in column 2 says.
+            if (const core::ProcessSnapshot* process = processes.Find(member))
+                group.processes.push_back(
+                    UsersRowsProcessRow(*process, group.session.key.session, snapshot, sortColumn));
         }
-        groups.push_back(std::move(group));
     }
     return groups;
 }
@@ -181,21 +277,15 @@
 // here it only decides whether to sort at all.
 void SortUserRows(std::vector<UsersRowGroup>& groups, int column, Qt::SortOrder order) {
     if (!IsColumnSortable(ColumnTable::users, column)) return;
-    if (groups.size() >= 2) {
-        std::vector<SortKey> keys;
-        keys.reserve(groups.size());
-        for (const UsersRowGroup& group : groups) keys.push_back(group.session.sortKey);
-        const std::vector<std::size_t> permutation = SortedRowOrder(keys, order);
-        std::vector<UsersRowGroup> sorted;
-        sorted.reserve(groups.size());
-        // Moving the whole group carries its process rows along, which is what keeps them under
-        // their session.
-        for (const std::size_t from : permutation) sorted.push_back(std::move(groups[from]));
-        groups = std::move(sorted);
-    }
+    // Moving the whole group carries its process rows along, which is what keeps them under their
+    // session.
+    UsersRowsReorder(groups, order, [](const UsersRowGroup& group) -> const SortKey& {
+        return group.session.sortKey;
+    });
     // Runs even when there is a single group, whose processes still need ordering.
     for (UsersRowGroup& group : groups) {
-        if (group.processes.size() >= 2) UsersRowsSortRange(group.processes, order);
+        UsersRowsReorder(group.processes, order,
+                         [](const UsersRow& row) -> const SortKey& { return row.sortKey; });
     }
 }
 
@@ -279,28 +369,10 @@
         {QMainWindow::tr("Memory"), FormatByteSizeReading(session.memoryBytes)},
     };
 
-    std::map<core::ProcessKey, const core::ProcessSnapshot*, core::ProcessKeyLess> index;
-    for (const core::ProcessSnapshot& process : snapshot.processes)
-        index.emplace(process.key, &process);
-    std::vector<const core::ProcessSnapshot*> members;
-    for (const core::ProcessKey& member : session.members) {
-        const auto found = index.find(member);
-        // Members missing from the snapshot are left out here but still counted in the Processes
-        // fact above, which uses the full member list.
-        if (found != index.end()) members.push_back(found->second);
-    }
-    // An unusable share counts as 0.0, so every pair can be compared and such processes rank with
-    // the idle ones.
-    const auto cpuShare = [](const core::ProcessSnapshot* process) {
-        return core::HasUsableFiniteValue(process->cpuPercent) ? *process->cpuPercent.value : 0.0;
-    };
-    // Also bounds the partial sort: with two members only two are sorted, and with none the range
-    // is empty.
-    const std::size_t shown = std::min<std::size_t>(members.size(), 4);
-    std::partial_sort(members.begin(), members.begin() + std::ptrdiff_t(shown), members.end(),
-                      [&](const auto* a, const auto* b) { return cpuShare(a) > cpuShare(b); });
-    for (std::size_t i = 0; i < shown; ++i) {
-        const core::ProcessSnapshot& process = *members[i];
+    const std::vector<const core::ProcessSnapshot*> busiest =
+        UsersRowsBusiestMembers(session, snapshot, 4);
+    for (std::size_t i = 0; i < busiest.size(); ++i) {
+        const core::ProcessSnapshot& process = *busiest[i];
         // The name is inserted last, so a process name containing something like %1 is not taken
         // for a placeholder. The figures use the two-argument form, which fills both places at
         // once for the same effect.
